The 2D scene pass repeats itself. Particles, 2D lights and lens flares each spell out the same four quad corners with the same texture coordinates. Lights and flares both write out the same opaque brightness scaling. Particles and lines both derive the view's depth axis and fill in the same material draw call. A change to corner order or texture coordinates has to be made in three places, and one missed copy would draw a mirrored or broken quad. Please have each of these rules stated once in the file, with what is drawn staying exactly as it is.

The same quad is described three times here. The particle loop pushes four vertices around wp using rx and ry, the 2D light builds a four-element array from p and r, and the flare builds another one from x, y, w and h. In all three the order is lower left, lower right, upper right, upper left, and the coordinates (0,0), (1,0), (1,1), (0,1) appear in both uv and uv2. Only the centre, the two half extents and the colour really differ.

That order is not a free choice at each place. The particle code passes base to quadIndices, and the other two pass their arrays to drawQuad, so all of them rely on one shared convention for which corner comes first. If someone changes the convention in two places and forgets the third, the code still compiles and the third effect is drawn wrongly. This is the main reason I want the corners written once.

The smaller repetitions are of the same kind. The depth axis is Vector3::Cross(view.right, view.up) for both particles and lines, and swapping the arguments in one of them would flip its sign. The light and the flare each multiply r, g and b by a strength and set alpha to 1. Particles and lines each fill material, shader and mvp on a DrawCall, differing only in the material and the fallback shader name. The two capacity checks before the particle loop are one rule applied to two vectors.

For the corners I choose a function that takes a centre, two half-extent vectors and a colour. The particle code already thinks in those terms, and an axis-aligned quad is simply the case where the vectors are (halfWidth, 0, 0) and (0, halfHeight, 0). Going the other way, from a width and a height, would not work for particles, because their quads are turned towards the camera along view.right and view.up.

The function fills a Vertex array of four that the caller owns. A returned std::array would look neater, but drawQuad takes a reference to a plain array of four Vertex, so the result would have to be copied again for lights and flares. The particle loop appends the four filled vertices to its list with a single insert, and that keeps particles in one draw call instead of sending each one through drawQuad.

The texture coordinates come from kQuadPoints, which the render context header already defines as the unit square in exactly this order, next to the triangle indices for it. Reusing that table avoids creating one more copy of the values I am trying to collect. The positions stay as four explicit sums of centre, rx and ry, because they are easier to check by eye than a formula that derives signs from the table.

Light and flare then share one more step: build an upright quad in the xy plane and hand it to drawQuad. I keep the draw call itself with each caller, since the two differ in a way that matters. The light sets mvp to view.viewProj, while the flare deliberately leaves it unset because its corners are already in normalized device coordinates. Hiding that behind a parameter would make the difference harder to see, so the flare's comment stays beside its shader name.

For the colour it is tempting to write l.color * l.intensity, but Color's operator* scales alpha too. With intensity 0.5 that gives alpha 0.5 where the present code gives 1, which could change how the quad blends. So the shared function multiplies r, g and b only and sets alpha to 1, and its comment says why the operator is not used.

Take a light at (2, 3, 1) with radius 2, intensity 0.5 and colour (1, 0.5, 0). The present lines give corners (0, 1, 1), (4, 1, 1), (4, 5, 1) and (0, 5, 1), each coloured (0.5, 0.25, 0, 1). The new lines start from centre (2, 3, 1) with rx = (2, 0, 0) and ry = (0, 2, 0). The first corner is centre - rx - ry = (0, 1, 1), the second is centre + rx - ry = (4, 1, 1), and the other two follow in the same way, with the same colour.

Take a flare of brightness 1 at aspect 2, centred at x = 0.5 and y = 0. The half height h is 0.25 and the half width w is 0.125. Both the present and the new lines put the first corner at (0.375, -0.25, 0) and the third at (0.625, 0.25, 0), and the colour is f.color with alpha 1. The divisor with its 1e-4f floor is not touched.

Rounding deserves a check, because float sums can change when terms are regrouped. For particles the expressions are the same ones, evaluated left to right as before. For lights and flares the x and y components each get one real addition or subtraction plus one with zero, z gets only zeros, and adding or subtracting zero does not round. The one possible difference is a negative zero becoming a positive zero, and those compare equal and name the same position.

The capacity rule keeps its behaviour as well. If the vertex list has capacity 40 and there are 11 particles, 44 vertices are needed, so it reserves the larger of 44 and 80, which is 80. With 10 particles it needs 40 and reserves nothing. The function takes the element count, so the factors 4 and 6 remain at the call where their meaning is clear, and the explanation of geometric growth moves to the rule itself.

The shared material call has one lifetime point. DrawCall keeps a pointer to the material and a string_view for the shader, which may refer to the material's own field. Returning the call by value is safe as long as the material outlives it. In the particle code mat is a local handle that lives through the draw, and for a line the LineRenderer holds the material. The fallback names are literals. A null material is passed on to shaderFor just as today.

The functions can stay internal to this file, since the camera pass only calls the draw functions and their signatures do not change. A useful test would pin the four corners, their uv and uv2 and the colour for one light and one flare with the values above, including alpha 1 at an intensity other than 1. A particle case with a rotated view would check that the quad still follows view.right and view.up, and that several particles still make one draw call. Such a test probably has to read back drawn pixels, because the vertices do not leave the draw functions in any other form; that still has to be checked.

@@ -21,14 +21,57 @@
 
 namespace vantrel {
 
+namespace {
+
+// The view's depth axis: right (1,0,0) and up (0,1,0) give (0,0,1).
+Vector3 depthAxis(const View& view) { return Vector3::Cross(view.right, view.up); }
+
+// Makes room for `n` elements. Grown geometrically: an exact reserve would reallocate whenever
+// the count reaches a new high.
+template <class T>
+void reserveGrowing(std::vector<T>& v, size_t n) {
+  if (v.capacity() < n) v.reserve(std::max(n, v.capacity() * 2));
+}
+
+// A draw call in world space as `view` sees it, with the material's shader or else `fallback`.
+// The material must outlive the call, which may refer to the material's shader name.
+gpu::DrawCall materialCall(RenderContext& ctx, const Material* material, const char* fallback,
+                           const View& view) {
+  gpu::DrawCall call;
+  call.material = material;
+  call.shader = ctx.shaderFor(material, fallback);
+  call.mvp = view.viewProj;
+  return call;
+}
+
+// The colour times `strength` with alpha 1. Color's own operator* would scale the alpha too.
+Color scaledOpaque(Color c, float strength) {
+  return {c.r * strength, c.g * strength, c.b * strength, 1};
+}
+
+// Fills the corners of the quad around `centre` that reaches `rx` to its right and `ry` upwards,
+// in the order of kQuadPoints, which quadIndices and drawQuad expect.
+void setQuadCorners(Vertex (&out)[4], Vector3 centre, Vector3 rx, Vector3 ry, Color c) {
+  const Vector3 positions[4] = {centre - rx - ry, centre + rx - ry, centre + rx + ry,
+                                centre - rx + ry};
+  for (int i = 0; i < 4; ++i) out[i] = {positions[i], kQuadPoints[i], c, kQuadPoints[i]};
+}
+
+// Draws one quad that lies in the XY plane of the call's space, at the z of `centre`.
+void drawUprightQuad(const gpu::DrawCall& call, Vector3 centre, float halfWidth, float halfHeight,
+                     Color c) {
+  Vertex corners[4];
+  setQuadCorners(corners, centre, {halfWidth, 0, 0}, {0, halfHeight, 0}, c);
+  drawQuad(call, corners);
+}
+
+}  // namespace
+
 void drawParticles(RenderContext& ctx, ParticleSystem& ps, const View& view) {
   auto r = ps.renderer();
   if (!r.get() || !drawable(r.get()) || ps.particles().empty()) return;
   Ref<Material> mat = r->material();
-  gpu::DrawCall call;
-  call.material = mat.get();
-  call.shader = ctx.shaderFor(mat.get(), "Particles/Additive");
-  call.mvp = view.viewProj;
+  gpu::DrawCall call = materialCall(ctx, mat.get(), "Particles/Additive", view);
   Texture* tex = mat.get() ? mat->GetTexture(ParticleSystemRenderer::kMainTexture).get() : nullptr;
   call.mainTexture = tex ? tex : ctx.softSpot();
   Matrix4x4 model = ps.transform().localToWorldMatrix();
@@ -36,13 +79,11 @@
   Scratch<uint32_t> idxScratch;
   std::vector<Vertex>& v = *vertsScratch;
   std::vector<uint32_t>& idx = *idxScratch;
-  // Grown geometrically: an exact reserve would reallocate whenever the count reaches a new high.
   const size_t count = ps.particles().size();
-  if (v.capacity() < count * 4) v.reserve(std::max(count * 4, v.capacity() * 2));
-  if (idx.capacity() < count * 6) idx.reserve(std::max(count * 6, idx.capacity() * 2));
-  // The view's depth axis: right (1,0,0) and up (0,1,0) give (0,0,1). Its dot product with the
-  // offset from the camera is the distance heightAt needs.
-  Vector3 forward = Vector3::Cross(view.right, view.up);
+  reserveGrowing(v, count * 4);
+  reserveGrowing(idx, count * 6);
+  // Its dot product with the offset from the camera is the distance heightAt needs.
+  Vector3 forward = depthAxis(view);
   for (const Particle& p : ps.particles()) {
     Vector3 wp = model.MultiplyPoint(p.position);
     float viewH = view.heightAt(Vector3::Dot(wp - view.position, forward));
@@ -58,10 +99,9 @@
     // Taken before the four corners are pushed, so that the indices point at this particle's own
     // vertices.
     uint32_t base = static_cast<uint32_t>(v.size());
-    v.push_back({wp - rx - ry, {0, 0}, c, {0, 0}});
-    v.push_back({wp + rx - ry, {1, 0}, c, {1, 0}});
-    v.push_back({wp + rx + ry, {1, 1}, c, {1, 1}});
-    v.push_back({wp - rx + ry, {0, 1}, c, {0, 1}});
+    Vertex corners[4];
+    setQuadCorners(corners, wp, rx, ry, c);
+    v.insert(v.end(), corners, corners + 4);
     quadIndices(idx, base);
   }
   gpu::draw(call, v, idx);
@@ -80,7 +120,7 @@
   // as 3 segments.
   if (lr.loop) w.push_back(w.front());
   const size_t n = w.size();
-  Vector3 forward = Vector3::Cross(view.right, view.up);
+  Vector3 forward = depthAxis(view);
   std::vector<Vertex>& v = *vScratch;
   std::vector<uint32_t>& idx = *idxScratch;
   for (size_t i = 0; i < n; ++i) {
@@ -105,27 +145,17 @@
       idx.insert(idx.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
     }
   }
-  gpu::DrawCall call;
-  call.material = lr.material.get();
-  call.shader = ctx.shaderFor(call.material, "Sprites/Default");
-  call.mvp = view.viewProj;
-  gpu::draw(call, v, idx);
+  gpu::draw(materialCall(ctx, lr.material.get(), "Sprites/Default", view), v, idx);
 }
 
 void drawLight2D(Light2D& l, const View& view) {
   if (l.radius <= 0 || l.intensity <= 0) return;
-  Vector3 p = l.transform().position();
-  float r = l.radius;
-  Color c{l.color.r * l.intensity, l.color.g * l.intensity, l.color.b * l.intensity, 1};
-  // The quad lies in the world XY plane at the light's z and is not turned towards the camera.
-  const Vertex v[4] = {{{p.x - r, p.y - r, p.z}, {0, 0}, c, {0, 0}},
-                       {{p.x + r, p.y - r, p.z}, {1, 0}, c, {1, 0}},
-                       {{p.x + r, p.y + r, p.z}, {1, 1}, c, {1, 1}},
-                       {{p.x - r, p.y + r, p.z}, {0, 1}, c, {0, 1}}};
   gpu::DrawCall call;
   call.shader = "Vantrel/Light2D";
   call.mvp = view.viewProj;
-  drawQuad(call, v);
+  // The quad lies in the world XY plane at the light's z and is not turned towards the camera.
+  drawUprightQuad(call, l.transform().position(), l.radius, l.radius,
+                  scaledOpaque(l.color, l.intensity));
 }
 
 void drawFlare(RenderContext& ctx, LensFlare& f, const View& view) {
@@ -140,17 +170,12 @@
   // Dividing by the aspect keeps the flare square in pixels: brightness 1 at aspect 2 gives half
   // sizes 0.25 high and 0.125 wide.
   float h = 0.25f * f.brightness, w = h / std::max(view.aspect, 1e-4f);
-  Color c{f.color.r * f.brightness, f.color.g * f.brightness, f.color.b * f.brightness, 1};
-  const Vertex v[4] = {{{x - w, y - h, 0}, {0, 0}, c, {0, 0}},
-                       {{x + w, y - h, 0}, {1, 0}, c, {1, 0}},
-                       {{x + w, y + h, 0}, {1, 1}, c, {1, 1}},
-                       {{x - w, y + h, 0}, {0, 1}, c, {0, 1}}};
   gpu::DrawCall call;
   // The corners are already in normalized device coordinates, so the view matrix is not set on
   // this call.
   call.shader = "Vantrel/LensFlare";
   call.mainTexture = f.flare.get() ? f.flare.get() : ctx.softSpot();
-  drawQuad(call, v);
+  drawUprightQuad(call, {x, y, 0}, w, h, scaledOpaque(f.color, f.brightness));
 }
 
 void setSceneLights(const RenderWorld& w) {
